When a long name or value from the input is cut for a message, the cut can fall between a letter and the accent that follows it as a separate code point. The message then shows a plain "e" where the file has an accented one, which misleads someone searching for that name. An excerpt should end before such a character instead of showing it without its marks. This should cover the Unicode combining diacritical mark blocks, the combining kana voicing marks and variation selectors U+FE00 to U+FE0F. Excerpts may become shorter, but never longer than today's limit. If the text's first character alone has too many marks to fit, cut as today.

An excerpt is built by `shown_part`, which walks the text one code point at a time and stops after `kExcerptLength` of them, which is 40. The loop appends each character's printable form and advances by the bytes it took. It never looks at what comes next. If the 41st code point is a combining accent, the 40th is printed bare, and the reader sees a letter that the text does not contain at that position.

This matters because excerpts mostly carry names: the tool quotes column names in messages such as "no column named ...". Decomposed text is ordinary input, since some systems and editors store "é" as "e" followed by U+0301, and Japanese voiced kana can be stored the same way with U+3099. The "... (N bytes)" note does say that something was cut, but a reader takes it to mean whole characters, not an accent missing from the last letter shown.

Take 39 letters "a", then "e", U+0301 and "b", which is 43 bytes. Today the excerpt shows the 39 letters and a bare "e", followed by "... (43 bytes)". With the new rule it shows just the 39 letters and the same note. With one "a" fewer, the text is 42 bytes and the accent is the 40th code point. The next one is "b", so the excerpt still ends after the accent, exactly as it does now.

There are two ways to keep a letter and its marks together: run on past the limit until the marks end, or step back to before the letter. Running on would break the promise of at most `kExcerptLength` characters, and a long run of marks would make the message as long as the input. Stepping back keeps the promise, so I choose that. While counting, I remember where the last character that is not a mark began. If the text continues with a mark at the stopping point, the excerpt ends at that remembered position.

Stepping back has one bad case. If the text is "x" followed by 45 accents, the remembered position is 0 and the excerpt would be empty. An empty pair of quotes tells the user less than a character with some of its accents missing, so when the position is 0 I keep the plain cut after 40 code points. The same rule covers text made up solely of marks. A heavily marked character near the start can still leave a very short excerpt, but that is rare, and the byte count still shows how much was cut.

The test for marks uses the five combining diacritical mark blocks, the two combining kana voicing marks and the variation selectors from U+FE00 to U+FE0F. A full table of Unicode mark properties would be out of proportion for error messages. Marks that `invisible` names are excluded, because they are printed as escapes and stay readable apart from the letter before them. The combining grapheme joiner should be one of these, although it lies inside the first block.

It is cleaner to find the end first and print afterwards than to undo output that has already been appended. A new `excerpt_end` returns the byte position, and `shown_part` passes that prefix to `printable`, which the header already declares. The position always falls on a boundary between characters, so no valid sequence is split. A byte that is not valid UTF-8 counts as one character, hence the `std::max` with 1 and the `<algorithm>` include. This should match the step that `append_printable` takes. The byte count still comes from the whole text, and `printable` itself does not change, so output that is not cut stays as it is.

Tests should pin down the 43-byte example and its 42-byte neighbour, through both `excerpt` and `plain_excerpt`. Others should cover text that ends right after the mark that does not fit, a letter with two marks where the cut falls between them, and a first character with more than 39 marks. A long text without marks, and one with invalid bytes before the limit, should give the same excerpt as before.

@@ -1,9 +1,11 @@
 // Excerpts of the input for messages.
 //
 // Inputs: a piece of text of any length and content. Returns: it, or at
-// most kExcerptLength characters of it, printable. Work: none.
+// most kExcerptLength characters of it, printable; the cut keeps a
+// character and its combining marks together. Work: none.
 #include "input_error.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace boolsplit_cli {
@@ -42,6 +44,17 @@
          (cp >= 0xE0000 && cp <= 0xE0FFF);
 }
 
+// Marks that change the character before them: the combining diacritical
+// mark blocks, the kana voicing marks, the variation selectors. Those that
+// invisible() names are printed as escapes and so stand by themselves.
+bool combining(uint32_t cp) {
+  if (invisible(cp)) return false;
+  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 // Appends the character at text[i] in its printable form and returns the
 // number of bytes it took.
 size_t append_printable(std::string& out, std::string_view text, size_t i) {
@@ -69,14 +82,33 @@
   return len;
 }
 
-// The printable form of the first kExcerptLength characters; `rest` is the
-// note on what was cut ("" when nothing was).
+// Whether a combining mark starts at text[i].
+bool mark_at(std::string_view text, size_t i) {
+  const size_t len = utf8_length(text, i);
+  return len > 0 && combining(code_point(text, i, len));
+}
+
+// Where the excerpt of `text` ends: after kExcerptLength characters or, if
+// a mark comes next, before the character that the mark belongs to. When
+// that is the start of the text, the marks are cut after all: an empty
+// excerpt would say less.
+size_t excerpt_end(std::string_view text) {
+  size_t i = 0;
+  size_t base = 0;  // start of the last character that is not a mark
+  for (size_t shown = 0; i < text.size() && shown < kExcerptLength; ++shown) {
+    if (!mark_at(text, i)) base = i;
+    i += std::max<size_t>(utf8_length(text, i), 1);
+  }
+  const bool splits = i < text.size() && mark_at(text, i);
+  return splits && base > 0 ? base : i;
+}
+
+// The printable form of the text up to excerpt_end; `rest` is the note on
+// what was cut ("" when nothing was).
 std::string shown_part(std::string_view text, std::string& rest) {
-  std::string out;
-  size_t shown = 0, i = 0;
-  for (; i < text.size() && shown < kExcerptLength; ++shown) i += append_printable(out, text, i);
-  rest = i < text.size() ? "... (" + std::to_string(text.size()) + " bytes)" : "";
-  return out;
+  const size_t end = excerpt_end(text);
+  rest = end < text.size() ? "... (" + std::to_string(text.size()) + " bytes)" : "";
+  return printable(text.substr(0, end));
 }
 
 }  // namespace
